In the Azure half of shape (a), each step names the steps it waits for by repeating their ids as text. A misspelt id, or one left behind by a rename, still compiles and puts a dependency on a step that does not exist into the plan. Whether the machine has a public address is also tracked by hand: a comment asks that the network interface's dependency list and its address flag agree. Make such a mismatch in the Azure dependency lists fail at build time. The plans themselves must stay the same: ids, order, parameters, costs and adoption.

`azure_graph` builds a `std::vector<Step>`, and each step carries the ids of its predecessors as string literals. The text `"resource-group"` occurs as the id of two different `step` calls, one for an adopted group and one for a created group, and then again in the dependency lists of the network, the security group, the public address and the data disk. `"virtual-machine"` is written as a step id, as the dependency of `vm-ready` and of `backup-policy`, and inside `ref` for the backup target.

Nothing connects these texts. If I rename the machine step and miss the backup policy, the code compiles, and the resulting step waits for an id that no step carries. Whoever reads the plan later may refuse it or may stall, and I would have to check which. Either way the mistake surfaces far from the line that caused it. The cause is that a dependency is typed out when it could be obtained from the step it means.

The public address shows a second form of the same weakness. When its line is priced, three things have to happen together: `nic_after` gains `"public-ip"`, `azure_network_interface` receives true, and the `vm-ready` step appears with `box_ready("public-ip")`. Today the flag comes from `address`, which is the priced line, while the list holds a literal. A comment asks the reader to keep the two in agreement, and a comment cannot enforce that.

I therefore want adding a step to give something back, and dependency lists to accept only that something. `StepList::add` returns a `Made`, a small value that wraps the id of a step already in the list. Its constructor is private and `StepList` is its friend, so the graph cannot produce one out of a literal. A list such as `{nic, data_disk}` then names two steps that have been added by that point. As a by-product, a step can no longer depend on one that comes after it, because the later step has no `Made` yet.

The simplest alternative is a set of named constants for the ids. It catches a misspelling, but a constant for the public address exists whether or not its step does, so the interface could still wait for an address that was never priced. Returning the id as a plain `std::string` is closer to what I want, yet the parameter would then be a vector of strings and a literal would still slip through. The separate type costs a few more lines and closes that way in.

Another option is to walk the finished steps and look up each dependency at run time. That would need an error for what is purely a programming mistake, and it would only fire on alternatives that reach the faulty branch. A mistake in the branch for a priced public address would stay silent until somebody priced one. The compiler looks at both branches every time, so I prefer to leave the work to it.

`Made` holds a copy of the id and not a pointer or reference into the list. `add` pushes onto a `std::vector<Step>`, and growth moves its elements, so a reference to an earlier step's id would dangle after a few more calls. These ids are short and there are about ten steps at most, so the copies cost nothing worth measuring. `finish` is callable only on an rvalue, which makes it plain at the return statement that the list is given up.

The resource group needs care, since it is the one step with an adopt block. Today the two branches each spell the id, and a comment explains that they must match. I build the step once, with the name taken from the scope or made from the install id, and then set `adopted_from_env` and `adopt` only when there is a scope. The second overload of `add` takes such a finished `Step`. The id is then written in one place and `group` stands for the step in either case.

Take an Azure alternative that prices a public address, with install id `erp-7b2e04` and no scope. Under the present lines the group is named `erp-7b2e04-rg`, the interface waits for `virtual-network`, `network-security-group` and `public-ip` in that order, the flag is true, and `vm-ready` waits for `virtual-machine`. Under the new lines the same texts come out of `network`, `security`, `public_ip` and `machine`, because each `Made` returns the id its step was given. The order of the steps is unchanged as well, since the `add` calls follow the sequence of the present `push_back` calls.

Without a line for the address, `take("public-ip")` gives nothing. Today the interface waits for two steps, the flag is false and no `vm-ready` step is made. In the new lines `public_ip` stays empty, so `nic_after` keeps its two entries, `has_value()` is false and the readiness wait is skipped. The flag, the extra dependency and the wait now all follow from whether the step was really added, and `box_ready` gets its id from that same object.

There is a limit that I state in the comment on `StepList`. Only dependencies are bound to steps by type. The shared parameter builders write references of their own: `in_group`, for example, sets the resource group by the id of the resource-group step, and the interface and machine builders probably do something similar. A rename of one of those ids still means a look at the builders. The two references that this graph passes itself, the backup target and the address to wait on, do come from a `Made` now.

I leave `aws_graph` on literal ids. Its optional address probably does not change the parameters of another step, so the agreement by comment that troubles me most is specific to Azure, and rewriting both graphs at once would make it harder to check that plans stay the same. The comment above `aws_graph` currently speaks of steps in general, which would be misleading once Azure differs. I reword it so that the warning about renaming refers to that graph alone.

Two details of C++ deserve a check. `add` is overloaded, but one form takes a single `Step` and the other at least four arguments, so the calls cannot be ambiguous. A braced list of one `Made` initialises a vector with one element, and `{}` gives an empty one. Two string literals in braces can match the iterator-range constructor of `std::vector`, a known trap, but building a `Made` from a character does not compile, so that case is rejected too.

No caller sees a difference: the graph still returns a `std::vector<Step>` with equal contents, and cost lines travel through `add` as the same `std::optional<json>` that `step` takes. A test should pin whole Azure graphs and not single fields: one with a public address and one without, each with and without a scope, comparing ids, order, `after`, parameters, cost lines and the adopt block. It should also check that the backup policy targets the machine. The build-time guarantee itself cannot be covered by an ordinary test, because a graph that breaks it does not compile.

@@ -31,8 +31,8 @@
     return vars;
 }
 
-// Box comes by mutable reference because taking a line changes it. Steps name their predecessors
-// by id, so renaming an id here also means changing the lists that mention it.
+// Box comes by mutable reference because taking a line changes it. This graph writes the ids of
+// predecessors out as text, so renaming an id in it also means changing the lists that mention it.
 std::vector<Step> aws_graph(Box& box, std::string_view install_id, std::string_view region,
                             const Artifact& artifact) {
     // Three lines describe one volume: size, IOPS and throughput. Their quantities meet in the
@@ -79,53 +79,89 @@
     return steps;
 }
 
+// The steps of one graph in the order they are made. Adding a step gives back its Made, and later
+// steps say by those what they wait for, so no list can name a step that the graph did not make.
+// Only dependencies are held to this: the shared parameter builders still write ids of their own.
+class StepList {
+public:
+    // Stands for a step that is in the list; only add makes one.
+    class Made {
+    public:
+        const std::string& id() const { return id_; }
+
+    private:
+        friend StepList;
+        explicit Made(std::string id) : id_(std::move(id)) {}
+
+        std::string id_;
+    };
+
+    Made add(std::string_view id, Kind kind, json params, const std::vector<Made>& after,
+             std::optional<json> cost_line = std::nullopt) {
+        std::vector<std::string> ids;
+        for (const auto& made : after) {
+            ids.push_back(made.id());
+        }
+        return add(step(id, kind, std::move(params), std::move(ids), std::move(cost_line)));
+    }
+
+    // For a step that carries more than step() sets, such as an adopt block.
+    Made add(Step finished) {
+        steps_.push_back(std::move(finished));
+        return Made(steps_.back().id);
+    }
+
+    std::vector<Step> finish() && { return std::move(steps_); }
+
+private:
+    std::vector<Step> steps_;
+};
+
 std::vector<Step> azure_graph(Box& box, std::string_view install_id, std::string_view region,
                               const std::optional<AzureScope>& scope, const Artifact& artifact) {
     const auto disk = box.lines.take("managed-disk");
     const auto nsg = box.lines.take("nsg");
 
-    std::vector<Step> steps;
+    StepList steps;
+    // Adopted or created, the group is one step, so the steps below need not know which it is.
+    const auto group_name = scope ? scope->resource_group : fmt::format("{}-rg", install_id);
+    auto group_step = step("resource-group", Kind::resource_group,
+                           azure_resource_group(group_name, region), {});
     if (scope) {
         // The operator holds rights on this one group only: the plan adopts it as it stands.
-        auto group = azure_resource_group(scope->resource_group, region);
-        group["adopted_from_env"] = "AZURE_RESOURCE_GROUP";
-        // Both branches use the id resource-group, so the steps below depend on it without knowing
-        // whether the group is adopted or created.
-        auto adopted = step("resource-group", Kind::resource_group, std::move(group), {});
-        adopted.adopt = scope->adopt_block();
-        steps.push_back(std::move(adopted));
-    } else {
-        steps.push_back(step("resource-group", Kind::resource_group,
-                             azure_resource_group(fmt::format("{}-rg", install_id), region), {}));
-    }
-    steps.push_back(step("virtual-network", Kind::virtual_network,
-                         azure_virtual_network(install_id), {"resource-group"}));
-    steps.push_back(step("network-security-group", Kind::network_security_group,
-                         azure_network_security_group(install_id, box.cidr), {"resource-group"},
-                         nsg));
+        group_step.params["adopted_from_env"] = "AZURE_RESOURCE_GROUP";
+        group_step.adopt = scope->adopt_block();
+    }
+    const auto group = steps.add(std::move(group_step));
+    const auto network = steps.add("virtual-network", Kind::virtual_network,
+                                   azure_virtual_network(install_id), {group});
+    const auto security =
+        steps.add("network-security-group", Kind::network_security_group,
+                  azure_network_security_group(install_id, box.cidr), {group}, nsg);
     const auto address = box.lines.take("public-ip");
-    // This list and the has_value flag passed below must agree: an interface that refers to a
-    // public address has to wait for its step.
-    std::vector<std::string> nic_after = {"virtual-network", "network-security-group"};
+    // Set only when the address has a step: the interface then refers to it and waits for it, and
+    // the readiness wait below exists.
+    std::optional<StepList::Made> public_ip;
+    std::vector<StepList::Made> nic_after = {network, security};
     if (address) {
-        steps.push_back(step("public-ip", Kind::public_ip, azure_public_ip(install_id),
-                             {"resource-group"}, address));
-        nic_after.push_back("public-ip");
-    }
-    steps.push_back(step("network-interface", Kind::network_interface,
-                         azure_network_interface(install_id, address.has_value()),
-                         std::move(nic_after)));
-    steps.push_back(step("data-disk", Kind::data_disk,
-                         azure_data_disk(install_id, azure_disk_gib(disk)), {"resource-group"},
-                         disk));
+        public_ip = steps.add("public-ip", Kind::public_ip, azure_public_ip(install_id), {group},
+                              address);
+        nic_after.push_back(*public_ip);
+    }
+    const auto nic =
+        steps.add("network-interface", Kind::network_interface,
+                  azure_network_interface(install_id, public_ip.has_value()), nic_after);
+    const auto data_disk =
+        steps.add("data-disk", Kind::data_disk, azure_data_disk(install_id, azure_disk_gib(disk)),
+                  {group}, disk);
     // There is no attachment step on Azure, so the disk has to be there before the machine.
-    steps.push_back(step("virtual-machine", Kind::virtual_machine,
-                         azure_virtual_machine(install_id, box.sku, "zizizoz-vm-a",
-                                               box_vars(prices::Provider::azure, region, artifact)),
-                         {"network-interface", "data-disk"}, box.instance_line));
-    if (address) {
-        steps.push_back(
-            step("vm-ready", Kind::vm_ready, box_ready("public-ip"), {"virtual-machine"}));
+    const auto machine =
+        steps.add("virtual-machine", Kind::virtual_machine,
+                  azure_virtual_machine(install_id, box.sku, "zizizoz-vm-a",
+                                        box_vars(prices::Provider::azure, region, artifact)),
+                  {nic, data_disk}, box.instance_line);
+    if (public_ip) {
+        steps.add("vm-ready", Kind::vm_ready, box_ready(public_ip->id()), {machine});
     }
     // One backup every 24 hours with 7 kept covers about a week. The target is the whole machine,
     // not the data disk alone.
@@ -133,13 +169,13 @@
         json policy = json::object();
         policy["vault"] = fmt::format("{}-vault", install_id);
         policy["name"] = "daily";
-        policy["target"] = ref("virtual-machine");
+        policy["target"] = ref(machine.id());
         policy["interval_hours"] = 24;
         policy["retain_count"] = 7;
-        steps.push_back(step("backup-policy", Kind::backup_policy, in_group(std::move(policy)),
-                             {"virtual-machine"}, snapshots));
-    }
-    return steps;
+        steps.add("backup-policy", Kind::backup_policy, in_group(std::move(policy)), {machine},
+                  snapshots);
+    }
+    return std::move(steps).finish();
 }
 
 } // namespace
